Fonts::load() is meant to tell us whether the shipped fonts are usable, but it judges only the files it finds. If the resources lack an icon font's file, or hold no file at all for Poppins or IBM Plex Sans, load() still returns true, and text or icons then quietly fall back to something else. We want load() to return false when any shipped icon font is missing, or when either text face has no weight registered. A single weight that is not shipped must stay acceptable, and the families that faceFamily and iconFamily return must not change.

load() registers whatever is in faces.waiting until that list is empty, and then returns faces.ok. The flag is set to false where a registration fails, so it describes the files that were tried. A file that was never in the list is never tried, and so it cannot affect the result. The list is probably filled from the resource directory, which means a file left out of the resources leaves no trace there.

The extreme case shows the gap best. If the resources are not linked in at all, waiting is empty from the start, the loop body never runs, and load() returns faces.ok, which probably begins as true. The program then has no shipped face, yet the function that should report this says that all is well. With the new lines, hasAllFaces() finds no registered file for Poppins, the first entry of kTextFaces, and load() returns false.

A smaller case is a build in which only lucide.ttf is missing. Today iconFamily(IconFont::lucide) asks familyOf for that file and gets an empty string, while load() returns true as long as the other files register. Afterwards iconFamily still gives the empty string, but load() returns false, because familiesByFile has no entry for lucide.ttf. The icon code already checks iconFamily for an empty result, so keeping that answer matters.

The obvious alternative is to set ok to false whenever a file that is not there is asked for. That would be wrong for text, because asking for a weight that is not shipped is legitimate. The tests expect faceFamily("Poppins", 450) to give "Poppins", and faceFamily does this by returning family when face is empty. If such a request marked the faces as failed, the result of load() would depend on which weights had been asked for earlier. The check therefore belongs in load(), after the loop, where it looks only at what has been registered.

To check for missing files, the code needs to know which files it expects. For the icon fonts those names exist only inside the switch in iconFamily, where nothing can iterate over them. I move them into a table, kIconFiles, which pairs each IconFont value except custom with its file, and both iconFamily and the check read it. Repeating the four names in a second list would be less work now, but the two lists could drift apart, and the check would then vouch for the wrong files.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a loop over a table does not. A new icon font that is left out of kIconFiles would give an empty family, just as IconFont::custom does. I accept this because the table leaves one place to extend, and an entry added there is covered by the check at once. IconFont::custom has no entry, so it still reaches the final return with an empty string and never counts as missing.

For the text faces I require at least one registered weight each, and no more than that. The kTextFaces table gives the start of the file names but not the weights, so the code has no statement of which weights should exist. Inventing such a list here would turn a choice about resources into a rule in the code. One registered weight is enough to tell a face that is present from one that is absent, and a gap among the weights keeps its present meaning, which is that faceFamily gives the family itself.

The start of a text face's file name is now needed in two functions, so weightPrefix() builds it for both. faceFamily used to spell "-latin-" twice, once for addFiles and once in the pattern for the single file. It now takes the prefix once and appends the weight and "-normal.woff2". For Poppins at 500 both forms give poppins-latin-500-normal.woff2, so the lookup finds the same entry. A weight of 450 still gives a name with no entry, and the fallback to family still applies.

Locking needs some care. iconFamily takes shippedMutex(), and load() probably holds the same mutex while it registers. If the check called iconFamily for each icon font, it would try to lock a plain QMutex that its own thread already holds, and it would hang. hasAllFaces() therefore reads shipped() directly and takes no lock, which is safe because load() is its only caller. It must also run after the loop, since hasWeight() looks at familiesByFile and a file that is still waiting would count as absent.

A file that is present but fails to register is not affected by the new check. ok is already false in that case, so load() returns false before hasAllFaces() is evaluated. Repeated calls stay cheap and consistent, because the loop has nothing left to do and the check only reads a small hash. The comment at the top of the source should say that a missing face is reported by load() and not by the individual lookups, because that split is easy to misread.

A test with the normal resources should pin down that load() returns true, also on a second call and after faceFamily("Poppins", 450) has been asked. It should also expect a non-empty family for each of the four icon fonts and an empty one for IconFont::custom. Testing the false result needs a test binary built without some of the font resources, and whether the test setup allows that still has to be checked.

@@ -7,7 +7,8 @@
 
 // Each face is registered once, when it is first asked for (faceFamily, iconFamily), so that a
 // screen waits only for its own faces; load() registers the rest at once. Any thread may ask: the
-// start registers the text faces on a worker while it waits for the network.
+// start registers the text faces on a worker while it waits for the network. A face whose file the
+// resources lack only gives its fallback when it is asked for; load() is what reports it.
 
 namespace {
 
@@ -32,6 +33,14 @@
         }
         familiesByFile.insert(file, families.first());
         return true;
+    }
+
+    // Whether a file whose name starts with prefix is registered; those still waiting do not count.
+    bool hasWeight(const QString& prefix) const {
+        for (auto it = familiesByFile.cbegin(); it != familiesByFile.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                return true;
+        return false;
     }
 };
 
@@ -70,6 +79,37 @@
 };
 constexpr TextFaces kTextFaces[] = {{Fonts::kPoppins, "poppins"}, {Fonts::kIbmPlexSans, "ibm-plex-sans"}};
 
+// What the file names of a text face start with, before the weight.
+QString weightPrefix(const TextFaces& faces) {
+    return QLatin1String(faces.file) + QStringLiteral("-latin-");
+}
+
+// The file of each icon font. IconFont::custom has none: its pictures are SVG.
+struct IconFile {
+    IconFont font;
+    const char* file;
+};
+constexpr IconFile kIconFiles[] = {
+    {IconFont::material, "material-icons-latin-400-normal.woff2"},
+    {IconFont::materialOutlined, "material-icons-outlined-latin-400-normal.woff2"},
+    {IconFont::materialRound, "material-icons-round-latin-400-normal.woff2"},
+    {IconFont::lucide, "lucide.ttf"},
+};
+
+// Whether each text face has a registered weight, and each icon font its file. A file that the
+// resources lack is never waiting, so its absence shows only here. Which weights a text face ships
+// is not fixed: one is enough. The caller holds the mutex and has registered the waiting files.
+bool hasAllFaces() {
+    const ShippedFaces& registered = shipped();
+    for (const TextFaces& faces : kTextFaces)
+        if (!registered.hasWeight(weightPrefix(faces)))
+            return false;
+    for (const IconFile& icon : kIconFiles)
+        if (!registered.familiesByFile.contains(QString::fromLatin1(icon.file)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool Fonts::load() {
@@ -77,7 +117,7 @@
     ShippedFaces& faces = shipped();
     while (!faces.waiting.isEmpty())
         faces.add(faces.waiting.first());
-    return faces.ok;
+    return faces.ok && hasAllFaces();
 }
 
 QString Fonts::faceFamily(const QString& family, int weight) {
@@ -85,9 +125,9 @@
     for (const TextFaces& faces : kTextFaces) {
         if (family != QLatin1String(faces.family))
             continue;
-        addFiles(QLatin1String(faces.file) + QStringLiteral("-latin-"));
-        const QString face =
-            familyOf(QStringLiteral("%1-latin-%2-normal.woff2").arg(QLatin1String(faces.file)).arg(weight));
+        const QString prefix = weightPrefix(faces);
+        addFiles(prefix);
+        const QString face = familyOf(prefix + QString::number(weight) + QStringLiteral("-normal.woff2"));
         return face.isEmpty() ? family : face;
     }
     return family;
@@ -95,17 +135,8 @@
 
 QString Fonts::iconFamily(IconFont font) {
     const QMutexLocker locker(&shippedMutex());
-    switch (font) {
-        case IconFont::material:
-            return familyOf(QStringLiteral("material-icons-latin-400-normal.woff2"));
-        case IconFont::materialOutlined:
-            return familyOf(QStringLiteral("material-icons-outlined-latin-400-normal.woff2"));
-        case IconFont::materialRound:
-            return familyOf(QStringLiteral("material-icons-round-latin-400-normal.woff2"));
-        case IconFont::lucide:
-            return familyOf(QStringLiteral("lucide.ttf"));
-        case IconFont::custom:
-            break;
-    }
+    for (const IconFile& icon : kIconFiles)
+        if (icon.font == font)
+            return familyOf(QString::fromLatin1(icon.file));
     return {};
 }
